RDVFL1 takes its vapour fraction on a molar basis only. A caller that knows how much of the feed is vaporised by mass has to guess a molar fraction, flash, and correct the guess, because the conversion depends on the phase compositions being solved for. We want the fixed-vapour-fraction flash to accept a fraction on the basis of the factors c, which is a mass fraction when c holds molecular weights. A true logical word passed as the fifth argument, ignored today, should select this. Temperature, compositions and enthalpy should stay molar results, and callers passing a null pointer there must get today's results.

The flash solves for the liquid share w at a fixed kb. For every component, evaluate forms xu as z over d and adds it to e.sx. The residual e.r is (1 - vf) minus w times e.sx. Since w times e.sx is the number of moles of liquid per mole of feed, vf can only mean a molar vapour fraction. The factors c arrive in the same call, but the residual never sees them, and the fifth argument is an unnamed const Word* that nothing reads.

A caller holding a mass fraction cannot convert it beforehand. The molar fraction that matches a given mass fraction depends on x and y, and those are results of the flash. The caller would have to wrap RDVFL1 in a loop of its own. The flash already runs a one-variable Newton iteration on w, so the natural place for the other basis is the residual of that iteration.

Let each component carry a weight of c[k] divided by the sum of c times z over the feed. The liquid's part of the feed on that basis is then w times the sum of weight times xu, and the residual keeps its form with this sum in place of e.sx. The slope changes in the same way: both its terms take the weighted xu. Working it through, the slope reduces to minus the sum of weight times z times kb times alpha over d squared. With positive factors it is therefore still negative, and the residual still falls steadily as w grows. The Newton step and its brackets need no new logic.

The mole sums must survive alongside the weighted one. The temperature comes from e.sx / e.sax, the base K-value implied by mole fractions, and x is normalised by e.sx. If I overwrote e.sx with the weighted sum, both would be wrong. So Eval gets a separate sum, sb, used only for e.r and e.slope, while sx and sax keep their present meaning.

The enthalpy call needs the same care. Today it receives w * e.sx as the liquid weight and vf as the vapour weight, and these two add up to one only when vf is molar. On the other basis I take the vapour weight as one minus the molar liquid share, held at zero from below so that rounding cannot make it slightly negative. For the molar basis I keep passing vf itself, so an existing caller's enthalpy does not pick up a small difference from an iteration that stopped within tolerance.

A small example shows the difference. Take two components with z = {0.5, 0.5}, alpha = {4, 0.25}, kb = 1, c = {20, 60} and vf = 0.35. Today c plays no part in the iteration, which settles near w = 0.718. The implied base K-value is about 0.728, and only about 22 percent of the feed mass is vapour. With the new basis the feed sum of c is 40 and the weights are 0.5 and 1.5. At w = 0.5 the xu values are 0.2 and 0.8, the weighted sum is 1.3, and the residual is 0.65 - 0.65 = 0. The base K-value is then 1, the molar split is half and half, and the vapour holds 14 of the 40 mass units, which is the 0.35 asked for.

The switch has to fit the present signature, because callers compile against it. The fifth argument suits this: callers pass nullptr there, and a logical word read through on follows the convention for flags in the shared records. Using the sign of vf or a special value of tol as a signal would avoid touching the parameter, but it would overload a number that already feeds the start value and the threshold. A null pointer, or a word that reads false, leaves the weight at exactly 1.0, so the molar sums, residual and slope are the ones computed now.

The ends of the range need no special treatment. A phase that is absent by moles is also absent by mass, so the tests of vf and 1 - vf against rho in Step 9 hold on either basis, and I only say so in the comment there. At vf = 1 the start is w = 0, the residual is zero, and the liquid share passed to the enthalpy is zero. At vf = 0 the start is w = 1, xu equals z, and the weighted sum equals one up to rounding.

The factors must be positive for the components present. If they summed to zero over the feed, the weights would be undefined. I do not fall back to moles in that case, because a caller that asked for one basis should not silently be given the other. The threshold eps is still built from vf as given, so the tolerance applies to the fraction the caller specified.

A test should pin the example above: w1 and w2 are scratch, so it should check x = {0.2, 0.8}, y = {0.8, 0.2} and the temperature where the base K-value is 1. It should also recompute the vapour's mass part from x and y for a less symmetric feed, and check that equal factors give the molar answer. A flag word of 0 should match nullptr exactly. With nonzero departures, the enthalpy should agree with a molar flash at the equivalent fraction, which guards the phase weights.

@@ -2,6 +2,9 @@
 // component whose K-value follows ln Kb = a + b (1/T - 1/T0). The liquid share w is iterated at
 // the current Kb; the temperature then follows from the base K-value that the converged
 // compositions imply, and the stage enthalpy from ideal-gas enthalpies plus linear departures.
+// The vapour fraction is molar unless the fifth argument points at a true logical word: it is then
+// the vapour's part of the feed on the basis of the factors c (a mass fraction when c holds
+// molecular weights). Temperature, compositions and enthalpy are molar results either way.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +18,31 @@
 namespace {
 
 struct Eval {
-  Real sx = 0, sax = 0, r = 0, slope = 0;
+  Real sx = 0, sax = 0;  // mole sums of the unnormalised liquid and vapour
+  Real sb = 0;           // liquid sum on the basis of the given vapour fraction
+  Real r = 0, slope = 0;
 };
 
-Eval evaluate(Int n, Real w, Real vf, Real kb, const Real* z, const Real* alpha, Real* xu, Real* axu) {
+// Basis of the given vapour fraction: moles (c null), or moles times the factors c, scaled so
+// that the whole feed counts as one.
+struct Basis {
+  const Real* c = nullptr;
+  Real feed = 1.0;
+
+  Real weight(Int k) const { return c ? c[k] / feed : 1.0; }
+};
+
+Basis make_basis(Int n, const Word* by_factors, const Real* z, const Real* c) {
+  Basis basis;
+  if (!by_factors || !on(*by_factors)) return basis;
+  basis.c = c;
+  basis.feed = 0.0;
+  for (Int k = 0; k < n; ++k) basis.feed += c[k] * z[k];
+  return basis;
+}
+
+Eval evaluate(Int n, Real w, Real vf, Real kb, const Real* z, const Real* alpha, const Basis& basis,
+              Real* xu, Real* axu) {
   Eval e;
   Real d_sum = 0.0;
   for (Int k = 0; k < n; ++k) {
@@ -27,10 +51,12 @@
     axu[k] = alpha[k] * xu[k];
     e.sx += xu[k];
     e.sax += axu[k];
-    d_sum += xu[k] * (1.0 - kb * alpha[k]) / d;
+    const Real xb = basis.weight(k) * xu[k];
+    e.sb += xb;
+    d_sum += xb * (1.0 - kb * alpha[k]) / d;
   }
-  e.r = (1.0 - vf) - w * e.sx;
-  e.slope = w * d_sum - e.sx;
+  e.r = (1.0 - vf) - w * e.sb;
+  e.slope = w * d_sum - e.sb;
   return e;
 }
 
@@ -42,9 +68,11 @@
 
 }  // namespace
 
-void RDVFL1(Int n, const Int* idx, Real& t, Real t0, const Word*, Real vf, const Real* z, const Real* alpha,
-            Real kb, Real a, Real b, Real al, Real bl, Real av, Real bv, const Real* c, Int maxit, Real tol,
-            Int kw2, const Word*, Int kw1, Real& h, Real* x, Real* y, Real* w1, Real* w2, const Word*) {
+void RDVFL1(Int n, const Int* idx, Real& t, Real t0, const Word* by_factors, Real vf, const Real* z,
+            const Real* alpha, Real kb, Real a, Real b, Real al, Real bl, Real av, Real bv, const Real* c,
+            Int maxit, Real tol, Int kw2, const Word*, Int kw1, Real& h, Real* x, Real* y, Real* w1,
+            Real* w2, const Word*) {
+  const Basis basis = make_basis(n, by_factors, z, c);
   // Step 1: start, threshold and inactive brackets.
   Real w = std::min(1.0, std::max(0.0, 1.0 - vf));
   Real eps = std::max(1e-10, std::min(vf, 1.0 - vf) * tol);
@@ -53,7 +81,7 @@
   Eval e;
   for (Int it = 1;; ++it) {
     // Steps 2-4: evaluate, Newton step, convergence.
-    e = evaluate(n, w, vf, kb, z, alpha, w1, w2);
+    e = evaluate(n, w, vf, kb, z, alpha, basis, w1, w2);
     Real step = std::abs(e.slope) > slope_floor ? -e.r / e.slope : 0.0;
     if (it >= 2 && eps > std::abs(e.r) && eps > std::abs(step)) break;
     if (it >= 2 && it == maxit) break;
@@ -76,7 +104,8 @@
   }
   // Step 8: temperature from the implied base K-value.
   t = temperature(e.sx / e.sax, a, b, t0);
-  // Step 9: compositions.
+  // Step 9: compositions. A phase absent on one basis is absent on the other, so the given
+  // fraction decides the single-phase ends either way.
   const Real rho = DMS_RGLOB.r(dmsw::FLOOR);
   if (vf < rho) {
     for (Int k = 0; k < n; ++k) x[k] = z[k];
@@ -85,8 +114,11 @@
     for (Int k = 0; k < n; ++k) y[k] = (1.0 - vf < rho) ? z[k] : w2[k] / e.sax;
     for (Int k = 0; k < n; ++k) x[k] = w1[k] / e.sx;
   }
-  // Steps 10-11: enthalpy from ideal-gas values and linear departures.
-  h = detail::simple_enthalpy(t, t0, x, y, c, n, idx, kw1, kw2, (w * e.sx), vf, al, bl, av, bv, w1);
+  // Steps 10-11: enthalpy from ideal-gas values and linear departures, the phases weighted by
+  // their molar shares; the given fraction is the vapour's only on the molar basis.
+  const Real liq = w * e.sx;
+  const Real vap = basis.c ? std::max(0.0, 1.0 - liq) : vf;
+  h = detail::simple_enthalpy(t, t0, x, y, c, n, idx, kw1, kw2, liq, vap, al, bl, av, bv, w1);
 }
 
 }  // namespace kdx
